The crosshair is hard to read against bright surroundings. Its four ticks are plain white bars, so over a pale wall, a bright sky or a muzzle flash they almost disappear. Nothing marks the aiming point itself either, so the player has to guess the middle of four separate ticks, and that gets harder the wider they open.

Make the crosshair readable on bright and dark backgrounds alike, and mark its exact centre. The ticks should keep their names, sizes, colour and spreading behaviour, and no part of the crosshair may catch touches meant for the controls.

Today `buildCrosshair` creates a rectangle called "Crosshair" in the middle of the canvas and puts four images in it, each filled with the same colour, `{1, 1, 1, 0.85f}`. That colour is the only thing separating a tick from the scene behind it. There is no dark edge and no centre mark, so legibility depends entirely on the background being darker than the ticks.

A rough calculation shows the problem, assuming ordinary alpha blending. Over a black background of 0.0 a tick comes out at 0.85, which is clear. Over a fully white background of 1.0 it comes out at 0.85 + 0.15 × 1.0 = 1.0, which is exactly the background, so the tick is invisible. With a black border at an alpha of 0.6, the border over that white background becomes 0.4, while the tick inside it is still 1.0. Over black the border vanishes, but the tick needs no help there.

Changing the tick colour instead only moves the problem. A grey or coloured tick has some other background that hides it, and the white look is worth keeping. Two contrasting tones side by side work at both extremes, so I want a dark outline around a light mark.

The obvious way to draw an outline is one larger dark rectangle behind each tick, but it fits badly here. `CrosshairSpread` holds a single `RectTransform` per tick, so a separate sibling behind the tick would stay put while the tick moves. Making the dark rectangle the tick's child depends on the child being drawn beneath its parent, which is probably the wrong way round for this UI kit. Making it the parent would turn "Tick Up" into a dark, larger image, which changes what anyone looking up that object gets. A backing would also show through the 0.85 alpha and grey the tick slightly.

I therefore build the outline from four thin strips that are children of the mark and lie just outside its edges. They follow the tick because they are its children, and they do not overlap it, so neither drawing order nor translucency matters. The tick stays the same white image with the same name and size, and it is still the object whose `RectTransform` goes into `spread.ticks[i]`.

The strip geometry is worth checking with numbers. For "Tick Up", size {4, 18}, and an outline width of 2, the offset from the tick's centre is half of {6, 20}, so {3, 10}. The top strip sits at {0, 10} with size {8, 2}, which covers y from 9 to 11 and starts exactly where the tick ends at 9. The left strip sits at {-3, 0} with size {2, 18}, which covers x from -4 to -2 and meets the tick's edge at -2. The top and bottom strips take the corners and the side strips do not reach them, so no translucent strips overlap and darken a corner. The outlined tick measures 8 by 22 units in all.

For "Tick Left", size {18, 4}, the same formula gives an offset of {10, 3}, a top strip of {22, 2} and side strips of {2, 4}. The calculation uses only the mark's size, so horizontal and vertical ticks need no separate cases, and neither does a square mark.

The centre mark is a small square as wide as a tick is thick, 4 by 4 units, with the same colour and outline. That makes 8 by 8 with its border, so it reaches 4 units from the centre. The resting gap in `CrosshairSpread` is 22 units, and if that distance is measured to the tick's middle, which is probable, the tick's outlined inner end is 11 units out. The two stay well clear of each other. The centre mark does not go into the `ticks` array, because that array has four slots paired with directions by index and the mark must not move.

I create the centre mark after the loop, so the ticks remain the first four children in the order up, down, left, right. That order matters to the pairing described in the comment above the table. Ticks and centre share their thickness through a named constant, so a later change of thickness cannot leave the two mismatched.

Touch handling needs care because there are now many more images: five marks with four strips each make 25 instead of 4. Today the loop sets `raycastTarget = false` on each tick by hand, and forgetting that on one strip would let it swallow a finger near the middle of the screen. I put the creation of every crosshair image into one small helper that clears the flag, so ticks, strips and centre all get it the same way. The extra quads are a small cost for a HUD that exists once per player.

Every player equipped through `equipPlayer` in a scene with a HUD canvas gets the new look, both the mission players and the `ArmedPlayer` template, because they share this one builder. No call needs to change. The crosshair object handed back is still the parent of everything, so hiding it hides the outlines and the centre as well. Any code that counts the direct children of "Crosshair" would now find five instead of four, and that still has to be checked.

A test should equip a player beside a HUD canvas and confirm that the four ticks keep their names, sizes and order, that `spread.ticks` still points at them, and that the centre mark sits at {0, 0}. It should also go through every `Image` below the crosshair and require `raycastTarget` to be false. Checking the strips of one vertical and one horizontal tick against the numbers above would pin down the outline geometry.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The look of the crosshair; lengths in canvas units. The light marks show on dark backgrounds,
+// their dark outline on bright ones.
+const Vec4 kMarkColor{1, 1, 1, 0.85f};
+const Vec4 kOutlineColor{0, 0, 0, 0.6f};
+constexpr float kTickWidth = 4;  // also the side of the centre dot
+constexpr float kTickLength = 18;
+constexpr float kOutlineWidth = 2;
+
 // Searches root objects only and does not stop at a match, so the last one of that name wins. Null
 // when there is none.
 GameObject* rootNamed(Scene& scene, std::string_view name) {
@@ -36,29 +44,63 @@
     return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
-// Four short ticks around the screen centre.
+// One image of the crosshair, centred at `position` from the middle of its parent.
+ui::Image& buildPiece(GameObject& parent, const char* name, Vec2 position, Vec2 size,
+                      const Vec4& color) {
+    ui::Image& piece = ui::createImage(parent, name, position, size, color);
+    // Keeps the crosshair from catching touches meant for the controls.
+    piece.raycastTarget = false;
+    return piece;
+}
+
+// Four strips just outside the edges of a mark of the given size. They are its children, so they
+// move with it, and they overlap neither the mark nor each other, so the translucent colours do
+// not mix.
+void buildOutline(GameObject& mark, Vec2 size) {
+    const float w = kOutlineWidth;
+    // From the centre of the mark to the centre line of a strip.
+    const Vec2 offset = (size + Vec2(w)) * 0.5f;
+    // Top and bottom include the corners; left and right are only as high as the mark.
+    const struct Strip {
+        const char* name;
+        Vec2 position;
+        Vec2 size;
+    } strips[] = {{"Outline Top", {0.0f, offset.y}, {size.x + 2 * w, w}},
+                  {"Outline Bottom", {0.0f, -offset.y}, {size.x + 2 * w, w}},
+                  {"Outline Left", {-offset.x, 0.0f}, {w, size.y}},
+                  {"Outline Right", {offset.x, 0.0f}, {w, size.y}}};
+    for (const Strip& s : strips) buildPiece(mark, s.name, s.position, s.size, kOutlineColor);
+}
+
+// A light bar with its dark outline, at the centre of the crosshair.
+ui::Image& buildMark(GameObject& crosshair, const char* name, Vec2 size) {
+    ui::Image& mark = buildPiece(crosshair, name, {0, 0}, size, kMarkColor);
+    buildOutline(mark.gameObject(), size);
+    return mark;
+}
+
+// Four short ticks around the screen centre and a dot on it, all outlined.
 GameObject& buildCrosshair(GameObject& canvas) {
     ui::RectTransform& rect = ui::createRect(canvas, "Crosshair", {0, 0}, {80, 80});
     GameObject& crosshair = rect.gameObject();
-    const Vec4 white{1, 1, 1, 0.85f};
     // The order up, down, left, right must match kDirections in CrosshairSpread.cpp, because ticks
     // are paired with directions by index.
     struct Tick {
         const char* name;
         Vec2 size;
-    } ticks[] = {{"Tick Up", {4, 18}},
-                 {"Tick Down", {4, 18}},
-                 {"Tick Left", {18, 4}},
-                 {"Tick Right", {18, 4}}};
+    } ticks[] = {{"Tick Up", {kTickWidth, kTickLength}},
+                 {"Tick Down", {kTickWidth, kTickLength}},
+                 {"Tick Left", {kTickLength, kTickWidth}},
+                 {"Tick Right", {kTickLength, kTickWidth}}};
     // Added before CrosshairSpread, whose awake looks for an Animator on this same object.
     crosshair.addComponent<Animator>(makeCrosshairController());
     auto& spread = crosshair.addComponent<CrosshairSpread>();
     for (int i = 0; i < 4; ++i) {
-        ui::Image& tick = ui::createImage(crosshair, ticks[i].name, {0, 0}, ticks[i].size, white);
-        // Keeps the ticks from catching touches meant for the controls.
-        tick.raycastTarget = false;
+        ui::Image& tick = buildMark(crosshair, ticks[i].name, ticks[i].size);
         spread.ticks[i] = tick.gameObject().getComponent<ui::RectTransform>();
     }
+    // Marks the aiming point itself. Not one of the spread's ticks, so it stays put.
+    buildMark(crosshair, "Dot", {kTickWidth, kTickWidth});
     return crosshair;
 }
 
